The scripted messaging session in the settings tests always answers a no-disturb change before the request returns. A real engine would probably answer later, so the tests have no way to look at the screen while a change is still waiting. Make it possible for a test to decide when the answer arrives. Then cover late answers for turning no-disturb on and off, each refused and accepted. While the answer is outstanding, the user and the stored row must keep their old value, and the answer must settle switch, user and store. By default the session should still answer at once.

NoDisturbSession stands in for the engine's side of the no-disturb change. Its changeNoDisturbStateAndBlock increments changes and, if the block is not empty, calls it with accepts before returning. The comment above the method says so openly: a caller gets its answer within the same call. The base class RecordingMessagingSession treats its login block the same way, so no messaging fake in these tests answers late.

The consequence is that a test can only look at the screen before the tap or after everything is settled. Suppose the screen or the session wrote noDisturb to the account row before asking the engine, and took it back on a refusal. With an immediate answer, the row would read the same by the time the test checks it. The moment that tells the two designs apart, when the request is out and no answer is in, does not exist today. An engine that talks to a server probably answers later than the call, so that moment is a normal one for a user.

I want the scripted session to keep the block when a test asks for it, and to answer when the test says so. A flag named holds, false by default, selects this, and a method answerHeld calls the kept block with the current accepts. Keeping accepts as the single source of the answer means a test scripts a refusal in the same way whether it comes at once or later.

An alternative is to post the block to the main queue, so that harness.runUntilIdle delivers it. That would make the answer late, but the test would have no clear point at which to inspect the waiting state, because the same runUntilIdle that lets the tap's own work finish would also deliver the answer. Another alternative is a separate session class that always holds. It would need its own registration in place of the one the fixture builds, for a difference of a few lines. An explicit release on the existing class is simpler and leaves the test in control.

With accepts set to false and holds left false, one request takes changes from 0 to 1 and runs block(false) before the method returns, exactly as now. With holds set to true, the same request also takes changes to 1, but returns with the block stored and not called. A later answerHeld calls block(false) and returns true. A second answerHeld finds nothing stored and returns false, so the same request cannot be answered twice by mistake.

Some details of the release matter. The stored block has to be cleared before it is called, because the callback could start another request, and clearing afterwards would throw that one away. An empty block is still allowed: it is counted, and answerHeld then reports that nothing is waiting. Only one block is kept, so a second request made during the wait replaces the first. One slot is enough here, since the test answers each request before it taps again. Clearing the block also drops whatever it captured, which may include the screen.

The checks need three readings together: the switch as shown, the flag on loginUser, and the stored row. The switch runs opposite to the flag, so on means noDisturb is false. I put the readings into one fixture helper, expectNoDisturb, which takes the shown position and the flag separately, because the two disagree with the settled rule while a change waits. For the store it compares whether the text is "1" with the flag, so it does not depend on how a false value is written in the row.

The test goes through four changes on one settings screen: turning no-disturb on, refused and then accepted, and turning it off, refused and then accepted. Take the second one. The flag is false and the switch is on; after the tap the switch shows off, while user and store still say false. After the accepted answer the switch stays off, the flag is true and the row reads "1". In the third one the switch shows on during the wait and must go back to off when the refusal arrives, with the row still "1". That direction also shows that a refusal restores the earlier position and does not simply put the switch on.

After each answer the switch has to be enabled, and after a refusal the toast has to be kNoDisturbFailedMessage. I would like to pin whether the switch is disabled during the wait as well, but that depends on how SettingVC behaves and still has to be checked, so I leave it out of the expectations. At the end changes must be 4, which shows that each tap reached the engine once, and a further answerHeld must return false.

Three comments need to follow. The one on changeNoDisturbStateAndBlock promises an answer within the same call, which now holds only without holds. The file's opening comment and the one on the noDisturb member should mention the timing too. Because holds is false by default, tests that do not set it get the same immediate answers as before, and the change stays inside the test code.

@@ -1,6 +1,6 @@
 // The settings and feedback screens over the real login session, the local
 // application server and a messaging session whose push-option change is
-// scripted.
+// scripted, its answer given at once or when the test releases it.
 #include <gtest/gtest.h>
 
 #include "Src/account/settings/FeedbackViewController.h"
@@ -27,13 +27,30 @@
 class NoDisturbSession : public appservices::RecordingMessagingSession {
  public:
   explicit NoDisturbSession(appservices::Trace& trace) : RecordingMessagingSession(trace) {}
-  // The block is called before this method returns, so a caller gets its answer within the same
-  // call. The request is counted whatever the answer, and an empty block is allowed.
+  // Unless holds is set, the block is called before this method returns, so a caller gets its
+  // answer within the same call. The request is counted whatever the answer, and an empty block is
+  // allowed.
   void changeNoDisturbStateAndBlock(LoginBlock block) override {
     ++changes;
+    if (holds) {
+      held = block;
+      return;
+    }
     if (block) block(accepts);
   }
+  // Answers the request kept back, with accepts as it is now; false when none is waiting. The block
+  // is cleared before the call, so a request made from inside it is kept in its turn.
+  bool answerHeld() {
+    if (!held) return false;
+    const LoginBlock block = held;
+    held = nullptr;
+    block(accepts);
+    return true;
+  }
   bool accepts = true;
+  // Keeps the latest request's block in held until answerHeld, as an engine that answers later.
+  bool holds = false;
+  LoginBlock held;
   // Counts the requests that reached the engine; zero means the screen turned the change down by
   // itself.
   int changes = 0;
@@ -97,10 +114,17 @@
   // Reads the stored row and not the user object in memory, so a test can tell a change that was
   // saved from one that was only made.
   std::string storedNoDisturb() { return accountRows()[0]["noDisturb"].stringValue(); }
+  // The switch's position and the flag are given apart, as they agree only once a change is settled.
+  void expectNoDisturb(const std::shared_ptr<uikit::UISwitch>& zqSwitch, bool shownOn, bool flag) {
+    EXPECT_EQ(zqSwitch->isOn(), shownOn);
+    EXPECT_EQ(session()->loginUser()->noDisturb, flag);
+    EXPECT_EQ(storedNoDisturb() == "1", flag);
+  }
   static std::string toast() { return PopNewView::sharedInstance()->message; }
 
   // Built on the trace inherited from AppServicesWorld, which exists by then because bases are
-  // constructed before members. A new one for each test starts accepting, with no changes counted.
+  // constructed before members. A new one for each test starts accepting and answering at once, with
+  // no changes counted.
   std::shared_ptr<NoDisturbSession> noDisturb = std::make_shared<NoDisturbSession>(trace);
 };
 
@@ -138,6 +162,43 @@
   harness.advance(5);  // the toast has gone
   waitForSize(screen);  // the cache size is in the picture
   EXPECT_TRUE(screens::matchesReference(*screen->view(), "account-SettingVC"));
+}
+
+// The answer comes after the tap has been handled. Until then only the switch has moved; user and
+// store follow an accepted answer, and a refused one moves the switch back. Each case starts from
+// the flag the one before it left.
+TEST_F(SettingsTest, ALaterNoDisturbAnswerSettlesSwitchUserAndStore) {
+  struct Case {
+    const char* name;
+    bool accepts;
+    bool before, after;  // the noDisturb flag
+  };
+  const Case cases[] = {{"turned on, refused", false, false, false},
+                        {"turned on, accepted", true, false, true},
+                        {"turned off, refused", false, true, true},
+                        {"turned off, accepted", true, true, false}};
+  const auto screen = openSettings();
+  ASSERT_NE(screen, nullptr);
+  const auto zqSwitch = noDisturbSwitch(screen);
+  noDisturb->holds = true;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    noDisturb->accepts = c.accepts;
+    ASSERT_TRUE(uikit::TouchDriver::tap(zqSwitch));
+    harness.runUntilIdle();
+    // The switch was at !before, the reverse of the flag, and the tap turned it over.
+    expectNoDisturb(zqSwitch, c.before, c.before);
+
+    ASSERT_TRUE(noDisturb->answerHeld());
+    harness.runUntilIdle();
+    expectNoDisturb(zqSwitch, !c.after, c.after);
+    EXPECT_TRUE(zqSwitch->isEnabled());
+    if (!c.accepts) {
+      EXPECT_EQ(toast(), SettingVC::kNoDisturbFailedMessage);
+    }
+  }
+  EXPECT_EQ(noDisturb->changes, 4);
+  EXPECT_FALSE(noDisturb->answerHeld()) << "no request is left waiting";
 }
 
 // Logging out comes before the screen opens, so the table is built without its third section, the
